The soak's summary judges growth by resident memory alone, and its exit status never depends on memory. Heap, SQLite memory and object count appear only in the sample lines, where two samples may hold different templates, so a difference can be level size and not a leak. I want each sample line to end with the template it was taken on, and the summary to report heap, SQLite and object growth between samples of one template. With `--max-heap-growth KIB`, the run should exit with status 1 when heap growth exceeds KIB or could not be measured. Existing summary lines stay as they are.

The soak exists to show that playing thousands of levels does not accumulate memory, but the summary answers that for one figure only. It keeps `firstSample`, `baseline` and `lastSample` as resident memory, and prints `growth_after_100` from them. The heap in use, SQLite's share of it and the object count are computed at each sample, printed and then dropped. A reader who wants their growth has to subtract values from the sample lines by hand.

Resident memory is also the bluntest of the four figures. It counts pages the allocator keeps after the program has freed them, so it can rise without a leak, and a small leak can sit inside pages that are already resident. The heap in use is closer to the question, and the object count is closer still for a scene tree that is not cleaned up. Those are the figures the summary should carry.

Subtracting the first heap value from the last is not right either. The sample is taken just after `PressAndStartNext` returns, when the next level is already set up, so it includes that level's own contents. Levels cycle through `kTemplates` templates, and templates probably differ in how many objects they hold. Two samples are therefore comparable only when the same template is set up in both.

With the default of one sample every 100 levels and no losses, this happens to work, because 100 is a multiple of 10 and every sample lands on the same template. A loss breaks it: `played` goes up, but the same level is started again, so the level number falls one behind. A `--sample-every` that is not a multiple of 10 breaks it from the start.

Take 400 levels sampled every 100, starting from level 1, with one loss between the second and third samples. The levels set up at the samples are 101, 201, 300 and 400, which are templates 1, 1, 10 and 10. Suppose the heap reads 9000, 9010, 9400 and 9410 KiB. The present summary says nothing about the heap, and a reader who subtracts the first from the last gets 410 KiB, most of it the size of template 10.

With samples grouped by template, template 1 grows by 10 KiB between 100 and 200 levels, and template 10 grows by 10 KiB between 300 and 400. The first one found is kept on a tie, so the heap line reports template 1 with growth=10, per_1000=100.0 and rises=1/1. A limit of 64 KiB passes, where the raw difference of 410 would have failed it. If template 10 were the smaller one, the raw difference would hide a leak instead.

So I keep whole samples in place of a vector of resident sizes. `LargestGrowth` takes a pointer to the member it should follow, so the heap, SQLite and object figures share one piece of code. For each template it compares the first and last samples from `kWarmUpLevels` on, then returns the template with the largest growth. The warm-up bound is the 100 that the resident baseline already uses, now named.

I considered delaying each sample until a fixed template comes round. That would make every pair comparable, but samples would no longer fall on multiples of `sampleEvery`, and anything that reads the sample lines would see different level counts. Grouping afterwards leaves the sampling points alone. Its cost is that after losses one template may cover only part of the run, so the growth line prints its `from` and `to` and a rate per 1000 levels.

The rate alone does not separate a leak from a cache that fills once. For that I count how many steps between successive samples of the same template went up. A steady leak shows rises close to the number of steps, while a single fill shows few. This is only reported, because a threshold on it would be guesswork.

The limit applies to the heap in KiB and is off unless asked for, so runs without the option keep their exit status. Growth equal to the limit passes and anything above it fails. I do not put the limit on resident memory, because a failure there could come from allocator behaviour. If no template has two samples after the warm-up, a limited run must fail too: returning 0 would claim a check that was never made. A run of 100 levels with one sample is such a case.

A negative limit makes no sense, so it gets the usage message and status 2, like a level count below 1. The value is read with `std::atol`, in line with the `std::atoi` used for the other numbers, so text that is not a number becomes 0. That is the strictest limit, which is the safer way to be wrong. An option given last without a value is still skipped by the parsing loop, like the others.

The harness must not add to the growth it measures. A `Sample` is larger than the `long` it replaces, and a vector that doubles as it fills would show up in the heap figure between the first and last samples. The number of samples is known in advance as `levels / sampleEvery`, so I reserve that much before the first level and the vector's storage stays constant.

The existing output needs care because scripts may read it. The `played=` line and both forms of the `rss_kib` line keep their text and position, including the case with no samples, where first, last and peak are 0. With resident sizes of 50000 KiB at 100 levels and 50300 KiB at the end, `growth_after_100` is 300 both before and after. The three growth lines come after these, and the sample line gains `template=` at its end, where it disturbs existing keys least.

A check of this should pin down the boundaries: a template with one sample gives no figure, a sample at exactly 100 levels counts and one at 50 does not, and growth equal to the limit passes. It should also run a short soak with `--sample-every 10`, with and without a limit, to confirm that the older summary lines keep their format and that the status changes only when a limit is given.

@@ -4,12 +4,17 @@
 // sampled every 100 levels; the growth after the first hundred is printed in KiB. Build it
 // with ASan and LeakSanitizer (the asan preset) so that any error or leak ends it with a report.
 //
-//   bench_SoakLevels [--levels N] [--sample-every K] [--schedules FILE]
+//   bench_SoakLevels [--levels N] [--sample-every K] [--schedules FILE] [--max-heap-growth KIB]
 // (--schedules writes the winning taps it found, "TEMPLATE F1,F2,...", one template a line, for
 // scripts/crash-safety.sh to reuse.)
 // Prints one line per sample ("levels=K frames=F won=W lost=L objects=O rss_kib=R heap_kib=H
-// sqlite_kib=S"), then a summary; exit status 1
-// when a level neither ends in its frame limit nor restarts.
+// sqlite_kib=S template=T", T being the template of the level set up at the sample), then a
+// summary: resident memory over the run, and for the heap, SQLite's memory and the object
+// count the largest growth from the first to the last sample of one template (samples of
+// different templates differ by the size of their levels, which is no growth).
+// Exit status 1 when a level neither ends in its frame limit nor restarts; with
+// --max-heap-growth also when that growth of the heap is more than KIB, or when no template
+// was sampled twice after the warm-up.
 #include "app/SceneList.h"
 #include "game/BotSearch.h"
 #include "game/GameController.h"
@@ -42,6 +47,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +55,10 @@
 namespace {
 
 constexpr int kTemplates = 10;
+
+// Growth is counted from the first sample at or after this many levels: pools and caches
+// fill before it.
+constexpr int kWarmUpLevels = 100;
 
 // Heap in use. Under the address sanitizer its allocator holds the heap, not glibc's.
 long HeapInUseKiB() {
@@ -116,19 +126,118 @@
     return true;
 }
 
+// What the process held at one sample, with the next level just set up.
+struct Sample {
+    int played = 0;
+    // The template of the level that was set up: its objects are part of the figures.
+    int templateNum = 0;
+    long rss = 0;
+    // Heap in use and SQLite's share of it (its page caches), to tell growth apart.
+    long heap = 0;
+    long sqlite = 0;
+    long objects = 0;
+};
+
+Sample TakeSample(handoff::HeadlessSession& session, int played) {
+    Sample sample;
+    sample.played = played;
+    sample.templateNum = TemplateOf(session.Snapshot().levelNum);
+    sample.rss = ResidentKiB();
+    sample.heap = HeapInUseKiB();
+    sample.sqlite = static_cast<long>(sqlite3_memory_used() / 1024);
+    sample.objects = static_cast<long>(session.World().ObjectCount());
+    return sample;
+}
+
+// How one figure moved from the first to the last sample of one template.
+struct Growth {
+    int templateNum = 0;
+    // Levels played at the two samples.
+    int from = 0;
+    int to = 0;
+    long first = 0;
+    long last = 0;
+    // Steps from one sample of the template to its next, and those that went up: a leak
+    // rises at nearly every step, a cache that fills once does not.
+    int steps = 0;
+    int rises = 0;
+
+    bool Measured() const { return steps > 0; }
+    long Amount() const { return last - first; }
+    double PerThousandLevels() const { return 1000.0 * static_cast<double>(Amount()) / (to - from); }
+};
+
+// The growth of `figure` on the template where it grew most, after the warm-up; not measured
+// when no template was sampled twice.
+Growth LargestGrowth(const std::vector<Sample>& samples, long Sample::*figure) {
+    std::map<int, Growth> byTemplate;
+    for (const Sample& sample : samples) {
+        if (sample.played < kWarmUpLevels) continue;
+        const auto [it, isFirst] = byTemplate.try_emplace(sample.templateNum);
+        Growth& growth = it->second;
+        if (isFirst) {
+            growth.templateNum = sample.templateNum;
+            growth.from = sample.played;
+            growth.first = sample.*figure;
+        } else {
+            ++growth.steps;
+            if (sample.*figure > growth.last) ++growth.rises;
+        }
+        growth.to = sample.played;
+        growth.last = sample.*figure;
+    }
+    Growth largest;
+    for (const auto& [t, growth] : byTemplate)
+        if (growth.Measured() && (!largest.Measured() || growth.Amount() > largest.Amount()))
+            largest = growth;
+    return largest;
+}
+
+void PrintGrowth(const char* name, const Growth& growth) {
+    if (!growth.Measured()) {
+        std::printf("%s (no template sampled twice from level %d on: no growth figure)\n", name,
+                    kWarmUpLevels);
+        return;
+    }
+    std::printf("%s template=%d from=%d to=%d first=%ld last=%ld growth=%ld per_1000=%.1f rises=%d/%d\n",
+                name, growth.templateNum, growth.from, growth.to, growth.first, growth.last,
+                growth.Amount(), growth.PerThousandLevels(), growth.rises, growth.steps);
+}
+
+// Resident memory over the whole run, whatever the templates.
+void PrintResident(const std::vector<Sample>& samples) {
+    const long first = samples.empty() ? 0 : samples.front().rss;
+    const long last = samples.empty() ? 0 : samples.back().rss;
+    long peak = 0, baseline = 0;
+    for (const Sample& sample : samples) {
+        peak = std::max(peak, sample.rss);
+        if (baseline == 0 && sample.played >= kWarmUpLevels) baseline = sample.rss;
+    }
+    if (baseline > 0)
+        std::printf("rss_kib first_sample=%ld at_100=%ld last=%ld peak=%ld growth_after_100=%ld\n", first,
+                    baseline, last, peak, last - baseline);
+    else
+        std::printf("rss_kib first_sample=%ld last=%ld peak=%ld (fewer than 100 levels: no growth figure)\n",
+                    first, last, peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int levels = 10000;
     int sampleEvery = 100;
     std::string schedules;
+    std::optional<long> maxHeapGrowth;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--levels")) levels = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--sample-every")) sampleEvery = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--schedules")) schedules = argv[i + 1];
-    }
-    if (levels < 1 || sampleEvery < 1) {
-        std::fprintf(stderr, "usage: %s [--levels N] [--sample-every K] [--schedules FILE]\n", argv[0]);
+        if (!std::strcmp(argv[i], "--max-heap-growth")) maxHeapGrowth = std::atol(argv[i + 1]);
+    }
+    if (levels < 1 || sampleEvery < 1 || (maxHeapGrowth && *maxHeapGrowth < 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--levels N] [--sample-every K] [--schedules FILE] [--max-heap-growth KIB]\n",
+                     argv[0]);
         return 2;
     }
     engine::Log::SetStderrEnabled(false);
@@ -157,8 +266,9 @@
     session.Step();
 
     int played = 0, won = 0, lost = 0;
-    long firstSample = 0, lastSample = 0, baseline = 0;
-    std::vector<long> samples;
+    // All its room at once, so that the samples themselves are no growth of the heap.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(levels / sampleEvery));
     while (played < levels) {
         handoff::SessionSnapshot start = session.Snapshot();
         if (start.state != handoff::GameController::CycleState::Playing) {
@@ -199,29 +309,34 @@
             return 1;
         }
         if (played % sampleEvery == 0) {
-            const long rss = ResidentKiB();
-            samples.push_back(rss);
-            if (firstSample == 0) firstSample = rss;
-            if (baseline == 0 && played >= 100) baseline = rss;
-            lastSample = rss;
-            // Heap in use and SQLite's share of it (its page caches), to tell growth apart.
-            const long heap = HeapInUseKiB();
-            const long sqlite = static_cast<long>(sqlite3_memory_used() / 1024);
+            const Sample sample = TakeSample(session, played);
+            samples.push_back(sample);
             std::printf(
-                "levels=%d frames=%d won=%d lost=%d objects=%zu rss_kib=%ld heap_kib=%ld sqlite_kib=%ld\n",
-                played, session.Frame(), won, lost, session.World().ObjectCount(), rss, heap, sqlite);
+                "levels=%d frames=%d won=%d lost=%d objects=%ld rss_kib=%ld heap_kib=%ld sqlite_kib=%ld "
+                "template=%d\n",
+                played, session.Frame(), won, lost, sample.objects, sample.rss, sample.heap, sample.sqlite,
+                sample.templateNum);
             std::fflush(stdout);
         }
     }
-    long peak = 0;
-    for (long s : samples)
-        peak = std::max(peak, s);
     std::printf("played=%d won=%d lost=%d frames=%d\n", played, won, lost, session.Frame());
-    if (baseline > 0)
-        std::printf("rss_kib first_sample=%ld at_100=%ld last=%ld peak=%ld growth_after_100=%ld\n", firstSample,
-                    baseline, lastSample, peak, lastSample - baseline);
-    else
-        std::printf("rss_kib first_sample=%ld last=%ld peak=%ld (fewer than 100 levels: no growth figure)\n",
-                    firstSample, lastSample, peak);
+    PrintResident(samples);
+    const Growth heapGrowth = LargestGrowth(samples, &Sample::heap);
+    PrintGrowth("heap_kib", heapGrowth);
+    PrintGrowth("sqlite_kib", LargestGrowth(samples, &Sample::sqlite));
+    PrintGrowth("objects", LargestGrowth(samples, &Sample::objects));
+    if (maxHeapGrowth) {
+        // A limit that nothing was held against is not a pass.
+        if (!heapGrowth.Measured()) {
+            std::fprintf(stderr, "soak: too few samples to hold the heap to its limit of %ld KiB\n",
+                         *maxHeapGrowth);
+            return 1;
+        }
+        if (heapGrowth.Amount() > *maxHeapGrowth) {
+            std::fprintf(stderr, "soak: the heap grew by %ld KiB on template %d, the limit is %ld KiB\n",
+                         heapGrowth.Amount(), heapGrowth.templateNum, *maxHeapGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
